When a request to the player goes unanswered, `SendRemoteRequest` returns `NoAnswer` with an empty text. A script cannot tell a request that was withdrawn from one the player took and may still carry out, so it cannot know whether repeating it is safe. Put a text in the reply that tells these cases apart.

The wait for a taken request should also end early once the player's window no longer exists, instead of running out the timeout. A negative timeout, which means the bus default for the send, should give the taken request that same time as well.

`SendRemoteRequest` sends the message and then trusts the block rather than the send's return value. If the block is not `Answered`, it calls `Abandon()`. When that succeeds, the request is withdrawn and the player can no longer take it. When it fails, the player already has the request, and the function polls the block every 10 ms for up to `timeoutMs`. If there is still no answer, both paths end in the same place, where `reply.status` becomes `NoAnswer` and nothing else is recorded.

That shared ending loses the one fact a script needs most. A withdrawn load can simply be sent again. A load that the player took may still happen, so sending it again could append the same list twice. The function knows which case it is in, because the result of `Abandon()` decides it, but that knowledge disappears with the `if` statement. The command-line caller passes the reply straight on to its own finishing function, so the reply is the natural place for the explanation.

I keep the status as it is. Splitting `NoAnswer` into several values would change the public enum and every switch over it, for a distinction that is mainly meant for a person or a log. `RemoteReply` already has a `text` field, and the path where `Create` fails already fills it with a reason. Using it for `NoAnswer` follows the same pattern. Whether the command-line tool prints this text or its own wording for `NoAnswer` still has to be checked, but the field is there for it either way.

The second weakness is in the polling loop. Its two conditions are the block's state and the elapsed time, so it cannot notice that the player has ended. Nobody can write the answer after that, yet the sender sleeps until the time is up. The bus offers `IsWindow`, which answers this question for a handle. I ask it on the first pass and then about every 250 ms. The lookup probably touches the runtime folder, so asking on each 10 ms pass would be wasteful, while a quarter of a second is still short next to a timeout of several seconds.

Take `timeoutMs` 5000 and a player that takes the request and then crashes. The send returns 0, probably as soon as its connection breaks. In the present code `Abandon()` fails, the loop runs for a further 5000 ms, and the caller gets `NoAnswer` with an empty text. With the new wait, the first look at the window finds it gone and the function returns at once, with a text saying that the player's window closed before it answered and that the request may have been carried out in part. If the window disappears later in the wait, the loop notices within roughly 260 ms.

Negative timeouts are the third gap, and they sit in the same lines. `SendMessage` treats a negative value as the bus's own `SendTimeout()`, but the loop compares `taken.elapsed()` with the raw number. With `timeoutMs` -1 and the default of 5000, the send waits up to five seconds, and then `elapsed() < -1` is false on the first test, so a taken request gets no further time. A player that answers after six seconds is reported as `NoAnswer`. Resolving the value once, before the send, and using it for both waits gives the reply `Answered` in that example. Zero and positive values are passed through unchanged.

The order of the checks matters when a player answers and closes right away. The loop may read the block just before the answer arrives and then find the window gone. I therefore let the helper report only why it stopped, and leave the decision about success to the existing state check that follows it. That check reads the block again, so an answer written before the window vanished is still delivered as `Answered`. The same holds for an answer that arrives just as the time runs out. The reason is used only when that last check finds no answer.

The wording has to be careful about what is certain. After a successful `Abandon()` the request has not been carried out and will not be, so the text can say so plainly. It does not mention the timeout, because a send to a missing window may fail long before any time has passed. After a timed-out wait the player may still be working, so the text says the request may still be carried out. When the window is gone, some of the work may have been done, and the text says that too.

One assumption needs checking: `IsWindow` should stay true for a player that is merely busy or stopped. The bus describes windows by files and processes, so this is probably the case. If it probed the socket instead, a hung player could be mistaken for a closed one, and the wait would end too soon.

Tests should pin down four cases. A handle with no window gives `NoAnswer` and the text for a request not taken. A handler that takes the block without answering, in a window that stays registered, gives the text for a request that may still be carried out, after the second wait. If that window is unregistered after the take, the call returns well before the timeout. With a small `SetSendTimeout` and `timeoutMs` -1, an answer that comes during the second wait is returned as `Answered`.

@@ -3,6 +3,8 @@
  * SendRemoteRequest creates the block and sends its number as the message's first parameter;
  * Handle attaches to that number, takes the request, and writes the outcome back into the block.
  * Dispatch checks the parameters before it calls the target.
+ * A request that stays unanswered comes back to the sender with a text that says whether the
+ * player had taken it, since only a request that was not taken is safe to repeat.
  */
 #include "player/frame/remote_control.h"
 
@@ -11,6 +13,50 @@
 
 #include "common/ipc/protocol.h"
 #include "common/ipc/request_block.h"
+
+namespace {
+
+// How often a sender waiting for a taken request looks whether the player's window still exists.
+constexpr qint64 kWindowCheckMs = 250;
+
+// Why a request has no answer.
+enum class Unanswered {
+  NotTaken,    // withdrawn before the player took it
+  TimedOut,    // taken, but the time ran out
+  WindowGone,  // taken, but the player's window closed
+};
+
+QString UnansweredText(Unanswered reason) {
+  switch (reason) {
+    case Unanswered::NotTaken:
+      return QStringLiteral("the player did not take the request; it was not carried out");
+    case Unanswered::TimedOut:
+      return QStringLiteral("the player took the request but did not answer in time; it may still be carried out");
+    case Unanswered::WindowGone:
+      return QStringLiteral("the player's window closed before it answered; the request may be carried out in part");
+  }
+  return QString();
+}
+
+// Waits until the taken request in `block` is answered, `window` is gone or `waitMs` have passed.
+// The result is only the reason to give if there is no answer: one can still arrive together with
+// the other two endings, so the caller reads the block's state again.
+Unanswered WaitForAnswer(const ipc::MessageBus& bus, ipc::WindowHandle window, const ipc::RequestBlock& block,
+                         int waitMs) {
+  QElapsedTimer taken;
+  taken.start();
+  qint64 nextCheckMs = 0;
+  while (block.CurrentState() != ipc::RequestBlock::State::Answered && taken.elapsed() < waitMs) {
+    if (taken.elapsed() >= nextCheckMs) {
+      if (!bus.IsWindow(window)) return Unanswered::WindowGone;
+      nextCheckMs = taken.elapsed() + kWindowCheckMs;
+    }
+    QThread::msleep(10);
+  }
+  return Unanswered::TimedOut;
+}
+
+}  // namespace
 
 bool RemoteControlServer::IsRemoteMessage(uint32_t message) {
   return message >= UM_PLAYER_STATUS && message <= UM_PLAYER_SEARCH;
@@ -66,24 +112,25 @@
                               const QString& text, int timeoutMs) {
   RemoteReply reply;
   ipc::RequestBlock block;
+  // A negative timeout means the bus's own, for the send and for the wait after it.
+  const int waitMs = timeoutMs < 0 ? bus.SendTimeout() : timeoutMs;
   QString error;
   if (!block.Create(text.toUtf8(), &error)) {
     reply.text = error;
     return reply;
   }
-  bus.SendMessage(window, message, block.Number(), lParam, timeoutMs);
+  bus.SendMessage(window, message, block.Number(), lParam, waitMs);
+  Unanswered reason = Unanswered::NotTaken;
   // The answer is read from the block, not from the send: a send that timed out may still have
   // been taken by a player that is working on it.
   if (block.CurrentState() != ipc::RequestBlock::State::Answered && !block.Abandon()) {
     // Reached when the request was neither answered nor could be withdrawn. The wait gets a fresh
-    // timeoutMs, so with 5000 the whole call can block for about 10 seconds.
-    QElapsedTimer taken;
-    taken.start();
-    while (block.CurrentState() != ipc::RequestBlock::State::Answered && taken.elapsed() < timeoutMs)
-      QThread::msleep(10);
+    // waitMs, so with 5000 the whole call can block for about 10 seconds while the window exists.
+    reason = WaitForAnswer(bus, window, block, waitMs);
   }
   if (block.CurrentState() != ipc::RequestBlock::State::Answered) {
     reply.status = RemoteReply::Status::NoAnswer;
+    reply.text = UnansweredText(reason);
     return reply;
   }
   reply.status = RemoteReply::Status::Answered;
